The start-up tests can only publish a program that works or one that is cut short. A published version that holds no executable is therefore not tested, although the self-update promises to undo it. Please cover that case. Also cover a folder whose update was undone and which takes a working version at its next start. After an undone update or a failed pull, the tests should check that the commit and the executable are exactly the previous ones. A failed check must not leave a broken published version for the tests that follow.

The self-update's declared contract names two kinds of pull that are undone: a version whose executable does not start, and a version that lacks the executable altogether. The start-up tests exercise only the first. The reason is in `publish`: its second parameter is the boolean `starts`, and both values write `varnholt.exe` into the `publication` clone. With true the file holds the whole program, and with false it holds `program.left(1000)`. No argument produces a version without the file.

Deleting the file by hand before calling `publish` would not help, because `publish` writes it again. Skipping the write inside `publish` is not enough either. The next steps are `git add -A` and then `git update-index --chmod=+x varnholt.exe`, and the second needs an index entry that would be gone. Since `test::git` stops the test when git fails, the case without an executable needs its own path through the helper.

I replace the boolean with a small enum, `Program`, whose values are `Whole`, `CutShort` and `Missing`. A second boolean would be the shorter change, but it would allow the meaningless combination of a missing program that starts, and a call such as `publish("v5", false, true)` says nothing to its reader. The default stays the whole program, so each call that passes only a version publishes what it does today. The one call that passes false becomes `Program::CutShort`.

For `Missing` I use `git rm -q -f`, which deletes the file and stages the deletion together, so that branch needs neither `add` nor `update-index`. The `-f` matters. The executable bit is set in the index only, while the file in the working folder is simply written, so on a system that tracks file modes git can consider it locally modified and refuse a plain `git rm`.

There is a second weakness at the end of the test for a program that does not start. Its last statement is `publish("v5")`, there to give later tests a working executable. The Qt Test macros return from the function at the first failed check, so that statement runs only when everything before it passes. If the HEAD comparison fails, for instance, the remote keeps the 1000-byte program, and the next test that clones it starts from a broken folder. One failure would then probably cause others that have nothing to do with it.

Qt Test calls a slot named `cleanup` after each test function, whether it passes or fails, so the repair belongs there. `publish` records in `published` what the newest version holds, and `cleanup` publishes a whole program when that is not `Whole`. It must not publish unconditionally: after most tests there is nothing to repair, and publishing the same bytes twice would leave git nothing to commit, which stops the run. After a cut or missing program the content always differs, so the commit always has something to record.

The checks on the old program also deserve sharpening. Today the test compares HEAD with its earlier value and runs `version_probe` on `varnholt.exe`. The probe shows that some program there starts and answers, but not that it is the one the folder had before. I therefore read the commit and the executable's bytes into `Installed` before the update and compare both afterwards. The probe stays, because it also shows that the file can still be run.

These checks, together with the absence of `relance.txt`, the visible window and the status line, describe one situation: the update came to nothing and the old program goes on. I put them in `check_old_program_goes_on` so that the tests for that situation ask the same of it. The helper does not look at the message boxes, because their texts differ from case to case. Its macros return from the helper only, so I call it as the last statement of a test, where nothing after it relies on its success.

The failed pull gains from the same helper. That test currently checks the warning, the status line and the visible window, but nothing about the folder. A diverged branch cannot be fast-forwarded, so HEAD must stay on the local commit and the executable must be untouched. I take the state after `Commit local` is made, since an earlier reading would hold the cloned commit and the comparison would fail for the wrong reason.

For the version without a program, the new test answers yes and expects the question followed by the `Auto-update` warning, then the old program going on. I check only that the warning has a text. The wording for a missing executable is probably close to the one for a program that does not start, but I have no grounds to fix it here, and a guessed sentence would make the test fragile.

The other new case is recovery. An undone update leaves HEAD where it was, so at the next start the folder is behind by the broken version and by whatever follows it. Suppose `v6` is broken and `v7` is whole. The first window asks, warns and carries on. The second must say `2 commit(s) en retard sur origin/main`, announce success and close, and `relance.txt` must then hold `v7` and a line end. This shows that a bad version does not hold a folder back once a good one exists.

I run that case with both kinds of broken version as data rows, because they probably reach the undo by different routes: one has a file to probe and the other has none. The first window lives in its own block, so it is destroyed before the second opens on the same folder, as happens between two real starts. Each row ends with a whole program published, so the next row starts from a sound clone.

Comparing the helper's results before and after makes the gain concrete. Today `publish("v5", false)` commits a 1000-byte `varnholt.exe`, and that is the only broken version available. With the enum, `publish("v5", Program::CutShort)` commits those same 1000 bytes, while `publish("v5", Program::Missing)` commits the deletion of the file. In both cases `published` is no longer `Whole`, so `cleanup` publishes a working program afterwards, even if a check has failed.

No existing expectation is dropped. The message and log checks for a program that does not start stay where they are, and the checks moved into the helper keep their expected values. The cost is a few more clones, pushes and windows per run, which I accept because these cases depend on real git behaviour. The point to verify when running the tests is the second start on a reused folder, since `open_window` is described in terms of a fresh one; it should be fine, because these tests already hand it folders cloned beforehand.

@@ -23,21 +23,53 @@
     test::GitWorld world;
     QString remote;
 
-    // A version of the program; one that does not start is cut short.
-    void publish(const QByteArray& version, bool starts = true) {
+    // What a version holds as its program: a whole one, one cut short (it does not start), or none.
+    enum class Program { Whole, CutShort, Missing };
+    Program published = Program::Whole; // in the newest version
+
+    // A version of the program, whole unless told otherwise.
+    void publish(const QByteArray& version, Program state = Program::Whole) {
         const QString scratch = world.path("publication");
         if (!test::git({"branch", "-r"}, scratch).isEmpty())
             test::git({"pull", "-q", "origin", "main"}, scratch);
-        const QByteArray program = test::program_bytes(version);
-        test::write_file(scratch + "/varnholt.exe", starts ? program : program.left(1000));
-        test::git({"add", "-A"}, scratch);
-        test::git({"update-index", "--chmod=+x", "varnholt.exe"}, scratch);
+        if (state == Program::Missing) {
+            // -f: the executable bit is set in the index only, which git may take for a local edit.
+            test::git({"rm", "-q", "-f", "varnholt.exe"}, scratch);
+        } else {
+            const QByteArray program = test::program_bytes(version);
+            test::write_file(scratch + "/varnholt.exe",
+                             state == Program::Whole ? program : program.left(1000));
+            test::git({"add", "-A"}, scratch);
+            test::git({"update-index", "--chmod=+x", "varnholt.exe"}, scratch);
+        }
         test::git({"commit", "-q", "-m", "Version " + QString::fromLatin1(version)}, scratch);
         test::git({"push", "-q", "origin", "HEAD"}, scratch);
+        published = state;
     }
 
     QString program_folder() {
         return world.clone(remote, QFileInfo(world.fresh_path("programme")).fileName());
+    }
+
+    // What a program folder has installed: its commit and its executable.
+    struct Installed {
+        QString head;
+        QByteArray program;
+    };
+    Installed installed(const QString& folder) {
+        return {test::git({"rev-parse", "HEAD"}, folder), test::read_file(folder + "/varnholt.exe")};
+    }
+
+    // After an update that came to nothing: the folder has what it had before, nothing was started
+    // again, and the old program went on with the repository check. Called last in a test.
+    void check_old_program_goes_on(const App& app, const QString& folder, const Installed& before) {
+        const Installed now = installed(folder);
+        QCOMPARE(now.head, before.head);
+        QCOMPARE(now.program, before.program);
+        QCOMPARE(version_probe(folder + "/varnholt.exe", folder).error(), QString());
+        QVERIFY(!QFileInfo::exists(folder + "/relance.txt"));
+        QVERIFY(app.isVisible());
+        QCOMPARE(test::status(app), QStringLiteral("Aucun depot configure"));
     }
 
   private slots:
@@ -48,6 +80,11 @@
         world.clone(remote, "publication");
         test::write_file(world.path("publication/.gitignore"), "config.ini\nlog/\n");
         publish("v1");
+    }
+
+    // The next test clones a program that starts, also when this one stopped at a failed check.
+    void cleanup() {
+        if (published != Program::Whole) publish("repare");
     }
 
     // The program itself passes what a self-update asks of a new version: it prints its version and
@@ -165,8 +202,8 @@
     // with the repository check.
     void new_program_does_not_start() {
         const QString folder = program_folder();
-        const QString head = test::git({"rev-parse", "HEAD"}, folder);
-        publish("v4", false);
+        const Installed before = installed(folder);
+        publish("v4", Program::CutShort);
         test::RecordedDesktop desktop;
         desktop.answer_yes = true;
         test::use_program_folder(folder);
@@ -179,12 +216,54 @@
             qPrintable(desktop.boxes[1].text));
         QVERIFY(desktop.boxes[1].text.endsWith(QLatin1String(": mise a jour annulee.")));
         QCOMPARE(capture.count_containing("ERROR", "Auto-update: la nouvelle version de varnholt.exe"), 1);
-        QCOMPARE(test::git({"rev-parse", "HEAD"}, folder), head);
-        QCOMPARE(version_probe(folder + "/varnholt.exe", folder).error(), QString()); // the old one, whole
-        QVERIFY(!QFileInfo::exists(folder + "/relance.txt"));
-        QVERIFY(app->isVisible());
-        QCOMPARE(test::status(*app), QStringLiteral("Aucun depot configure"));
-        publish("v5"); // executable again for the next tests
+        check_old_program_goes_on(*app, folder, before);
+    }
+
+    // The new version holds no program at all: the update is undone too, and the user is told.
+    void new_version_without_program() {
+        const QString folder = program_folder();
+        const Installed before = installed(folder);
+        publish("v5", Program::Missing);
+        test::RecordedDesktop desktop;
+        desktop.answer_yes = true;
+        auto app = test::open_window(folder, "", desktop);
+        QVERIFY(app);
+        QCOMPARE(desktop.kinds(), (QStringList{"question:Mise a jour du programme", "warning:Auto-update"}));
+        QVERIFY(!desktop.boxes[1].text.isEmpty());
+        check_old_program_goes_on(*app, folder, before);
+    }
+
+    void whole_version_after_a_broken_one_data() {
+        QTest::addColumn<Program>("broken");
+        QTest::newRow("cut short") << Program::CutShort;
+        QTest::newRow("missing") << Program::Missing;
+    }
+
+    // An update that was undone does not hold the folder back: the next start counts the broken version
+    // with the whole one that follows it, and takes the whole one.
+    void whole_version_after_a_broken_one() {
+        QFETCH(Program, broken);
+        const QString folder = program_folder();
+        publish("v6", broken);
+        {
+            test::RecordedDesktop desktop;
+            desktop.answer_yes = true;
+            auto app = test::open_window(folder, "", desktop);
+            QVERIFY(app);
+            QCOMPARE(desktop.kinds(),
+                     (QStringList{"question:Mise a jour du programme", "warning:Auto-update"}));
+        }
+        publish("v7");
+        test::RecordedDesktop desktop;
+        desktop.answer_yes = true;
+        auto app = test::open_window(folder, "", desktop, test::Until::Closed);
+        QVERIFY(app);
+        QCOMPARE(desktop.kinds(),
+                 (QStringList{"question:Mise a jour du programme", "information:Auto-update"}));
+        QVERIFY2(desktop.boxes[0].text.contains(QLatin1String("\n2 commit(s) en retard sur origin/main\n")),
+                 qPrintable(desktop.boxes[0].text));
+        QTRY_COMPARE(test::read_file(folder + "/relance.txt"), QByteArray("v7\n"));
+        QVERIFY(!app->isVisible());
     }
 
     // A failed pull: a warning box with git's message, then the repository check.
@@ -193,6 +272,7 @@
         test::write_file(folder + "/README.md", "version locale\n");
         test::git({"add", "README.md"}, folder);
         test::git({"commit", "-q", "-m", "Commit local"}, folder);
+        const Installed before = installed(folder);
         const QString scratch = world.path("publication");
         test::write_file(scratch + "/README.md", "version distante\n");
         test::git({"add", "README.md"}, scratch);
@@ -205,8 +285,7 @@
         QCOMPARE(desktop.kinds(), (QStringList{"question:Mise a jour du programme", "warning:Auto-update"}));
         QVERIFY(desktop.boxes[1].text.startsWith(QLatin1String("Erreur pull: ")));
         QVERIFY(desktop.boxes[1].text.size() > 13);
-        QCOMPARE(test::status(*app), QStringLiteral("Aucun depot configure"));
-        QVERIFY(app->isVisible());
+        check_old_program_goes_on(*app, folder, before);
     }
 };
 
